Scripts can't save where a track is and pick it up there later: audio has no way to read a channel's position, and audio.play always begins at the start. Add audio.getPosition(ch), in milliseconds, and a position option for audio.play, so interrupted music can continue.

The `reads` table gives scripts three values per channel, and all of them are volumes. The service already has `Audio::positionMs`, which reports the place within the current pass, but no script function leads to it. On the other side, `play` hands the sound and its options to `Audio::play` and returns the channel. A `position` in the options table is never looked at, so a game that stops its music for a jingle can only begin the track again.

For reading, `positionMs` has the same signature as the volume getters, so one more row in `reads` is enough. It also gets the same `requiredChannel` check: `getPosition()` without a channel throws `std::invalid_argument` naming `audio.getPosition`. For starting, I considered a new field in `PlayOptions`, but that type is declared by the audio service and would have to be handled there. `Audio::seek` already does the move, so `play` can call it once the sound has started. That order is forced, because `seek` needs a play to act on. It also means the channel comes from the returned `Playback`, which covers the case where the service picks the channel itself.

Take `audio.play(music, {channel = 2, position = 42000})`. Today it starts channel 2 at 0 ms. With the change, the play starts and `seek(2, 42000)` follows, and the script still gets 2 back. `audio.play(music, {channel = 2})` reads a position of 0 and does no seek. A negative or non-numeric position also leaves the sound at its start. When nothing starts, the `Playback` is false, so there is no seek and the result is still 0.

The seek moves only the current pass, and loops still left are kept, so later passes begin at 0. A position beyond the sound's length goes to `seek` unchanged, and how it treats that still has to be checked. On a real device the mixer can probably run between the two calls, so a very short piece of the beginning might be heard. A test should play with a position, compare `getPosition` on the returned channel with it, and check that a play without the option reads 0 before any frame runs. It should also cover a disposed sound with a position, which should return 0.

@@ -97,7 +97,14 @@
                 {{"name", "audio"}, {"channel", c.channel}, {"handle", sound}, {"completed", c.completed}});
             callListener(listener, "audio", {Value(event)});
         };
-    return Value(engine.audio().play(s, std::move(o)).channel);
+    // Where the first pass begins, in ms; later passes begin at the start of the sound. Anything
+    // but a positive number plays from the start.
+    const double position = arg(a, 1)[Value("position")].asNumber(0);
+    Audio& audio = engine.audio();
+    const Playback started = audio.play(s, std::move(o));
+    // Only a running play can be moved, so the seek follows the start, on the channel it was given.
+    if (started && position > 0) audio.seek(started.channel, position);
+    return Value(started.channel);
 }
 
 // Applies a fade to one channel, or to every channel for 0.
@@ -151,8 +158,12 @@
     }
 
     using ReadOp = double (Audio::*)(int) const;
-    const std::pair<const char*, ReadOp> reads[] = {
-        {"getVolume", &Audio::volume}, {"getMaxVolume", &Audio::maxVolume}, {"getMinVolume", &Audio::minVolume}};
+    // getPosition answers in ms within the current pass, the number that play takes as its position
+    // option.
+    const std::pair<const char*, ReadOp> reads[] = {{"getVolume", &Audio::volume},
+                                                    {"getMaxVolume", &Audio::maxVolume},
+                                                    {"getMinVolume", &Audio::minVolume},
+                                                    {"getPosition", &Audio::positionMs}};
     for (const auto& [key, member] : reads) {
         const std::string label = std::string("audio.") + key;
         def(key, [e, member = member, label](Args a) { return Value((e->audio().*member)(requiredChannel(arg(a, 0), label.c_str()))); });
